The header's automatic width is tested only for an unsorted item that has an image, text and room for the sort arrow. Also cover an item without arrow room and items without an image, so that columns padded for missing parts are noticed.

The test NaturalWidthAddsMarginsImageArrowAndText ends in one sum for item 3: 6 + (6 + 16) + (6 + 8) + text + 6. That is 48 pixels plus the text, with the image and the arrow both present. The sum is right, but it says nothing about when each part counts. A header that always reserved the arrow's 14 pixels, or the image's 22 pixels as soon as an image list is set, would still satisfy it. The user would then see automatic columns with unexplained empty space beside their titles.

I want the same test to vary the parts. Setting the extra data again with HIE_AUTOWIDTH alone should drop just the arrow and its gap from item 3. If its text measures 110 pixels, the present check expects 158, and the new check expects 144 for the same item without the arrow flag. Item 2 then serves as the item without an image. With a text of 15 pixels it should be 27 wide, and 41 once HIE_SORTARROWWIDTH is set as well. A width that wrongly included the image would be 49 or 63.

CFlatHeaderCtrl also offers GetNaturalItemWidth with a withArrow argument, and I could compare its two results directly. I prefer to go through SetItemExtra and read Width, because that is the path by which the flags reach the width on screen. It also shows that the width is worked out afresh each time the extra data is set, including when it has to shrink. Staying in this test keeps the image list in place, which is what makes the case without an image meaningful.

The expected widths must not depend on the installed font, so the text H2 is measured with GetHeaderFont, as the longer text presumably is already. This relies on item 2 still having its plain text and no image from SetUp, which I have to check. The comment above the test should also say that a part takes room only when it is wanted, since the test now covers more than the full sum.

@@ -131,7 +131,8 @@
 }
 
 // An automatic width is worked out when the extra data is set, replacing the 100 pixels from
-// SetUp.
+// SetUp. The image and the arrow take room only where the item has the one and its flags ask for
+// the other.
 TEST_F(Header, NaturalWidthAddsMarginsImageArrowAndText) {
   QPixmap image(16, 16);
   image.fill(Qt::blue);
@@ -152,6 +153,19 @@
   // text is measured from UTF-8 in the header's own font, as byte lengths would miscount the
   // umlauts.
   EXPECT_EQ(Width(3), 6 + (6 + 16) + (6 + 8) + text + 6);
+  // Without the arrow flag the same item is narrower by the arrow and its gap.
+  automatic.flags = HIE_AUTOWIDTH;
+  header->SetItemExtra(3, automatic);
+  EXPECT_EQ(Width(3), 6 + (6 + 16) + text + 6);
+  // Item 2 still has its plain text from SetUp. It keeps no room for an image, although the header
+  // has an image list.
+  const int plain = QFontMetrics(header->GetHeaderFont()).horizontalAdvance(QString::fromUtf8("H2"));
+  header->SetItemExtra(2, automatic);
+  EXPECT_EQ(Width(2), 6 + plain + 6);
+  // The arrow's room does not depend on an image being there.
+  automatic.flags = HIE_AUTOWIDTH | HIE_SORTARROWWIDTH;
+  header->SetItemExtra(2, automatic);
+  EXPECT_EQ(Width(2), 6 + (6 + 8) + plain + 6);
 }
 
 // A drop in the left half of position 3 puts item 0 between items 2 and 3. The order is then
